When a card's picture fails the comparison with the screen grab, the log gives only a count of differing pixels, so nobody can tell a shift from a blur or something lying over the card. A failed card should leave a picture in the output folder showing what was expected, what was on the screen and where they differ. A card that passes should leave none, not even one from an earlier run.

For each card it compares, `compareCards` counts differing pixels at the computed offset and at four placements one pixel away, and keeps only the smallest count in `d`. The check then passes or fails on `all >= d * 1000`, and its text reports the card's sizes and the two numbers. The `expected` image and the placement that gave the best count are both dropped. A failure therefore says how much is wrong but not what, and several quite different causes can give the same count.

What I want is one sheet per failed card with three panels: the expected picture, the same area of the grab, and the difference between the two. Saving the expected picture alone would leave someone to find the matching area by hand, and the offset is in no log text. I take the third panel from QPainter's difference composition mode instead of having `countDiffering` mark pixels, because that function runs five times per card and its result decides the check, so I prefer to leave it alone. The cost is that the panel ignores the tolerance and the `CardMask`. Small deviations look almost black, and the masked corners and top band can show up although they are not counted, so the helper's comment has to mention the mask.

The sheet must use the placement that the verdict rests on. If the computed offset gives 40 differing pixels and one row lower gives 23, the present loop ends with `d` at 23 and no record of where that came from. The new loop also ends with 23 but remembers the lower offset, so the sheet does not show a one-pixel shift that the check has already forgiven. On a tie the earlier placement stays, and `d` has the same value as before.

For a card shown at 200x112, `all` is 22400. With `d` at 22 the product is 22000 and the check passes, today and afterwards, and no sheet is written. With `d` at 23 the product is 23000 and the check fails in both cases, but now a sheet 616 pixels wide and 112 high is saved, made of three panels of 200 with two gaps of 8. The pass condition and the check's text stay the same. A passing card also removes a sheet of its own name, since a leftover from an earlier run in the same folder would look like a fresh failure.

Two edge cases concern the grab. If the area reaches beyond it, `QImage::copy` fills the missing part with black, which fits the fact that such pixels count as differing. A null grab leaves the middle panel white, and the third panel then shows the expected picture unchanged. The grab may also carry a device pixel ratio from a scaled screen, and the painter would then draw it smaller than its neighbour, so I set the ratio to 1 on the copy. A test should pin down that a card over the limit leaves a sheet of the expected size, and that a passing card leaves none even when one was there before.

@@ -258,6 +258,27 @@
         }
     }
     return differing;
+}
+
+// Lays out side by side the expected picture, what the grab has at the offset, and the difference
+// of the two, which is black where they agree. The difference covers the whole picture, so it also
+// shows the parts that a CardMask leaves out of the count.
+QImage comparisonSheet(const QImage& expected, const QImage& grab, QPoint offset)
+{
+    // Whatever lies outside the grab comes out black.
+    QImage seen = grab.copy(QRect(offset, expected.size()));
+    // The grab of a scaled screen would otherwise be drawn smaller than the picture beside it.
+    seen.setDevicePixelRatio(1);
+    const int step = expected.width() + 8;
+    QImage sheet(step * 2 + expected.width(), expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, seen);
+    painter.drawImage(step * 2, 0, expected);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(step * 2, 0, seen);
+    return sheet;
 }
 
 // One run of the check, with its state.
@@ -605,14 +626,27 @@
         // corners of 12 and a band 11 high and 13 wide.
         CardMask mask{inCard, r, int(std::ceil(7 * s_)), int(std::ceil(4 * s_))};
         int d = countDiffering(expected, screen, offset, twine ? nullptr : &mask);
+        QPoint best = offset;
         // The card's place was rounded from fractions, so the picture may lie a pixel away; the
         // best of the five placements counts. With twine nothing is masked.
-        for (const QPoint step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)})
-            d = std::min(d, countDiffering(expected, screen, offset + step, twine ? nullptr : &mask));
+        for (const QPoint step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+            const int moved = countDiffering(expected, screen, offset + step, twine ? nullptr : &mask);
+            if (moved < d) {
+                d = moved;
+                best = offset + step;
+            }
+        }
         const int all = shown.width() * shown.height();
         // One pixel in a thousand may differ: shown at 200x112 it has 22400 pixels, and 22 may be
         // off.
-        check(all >= d * 1000,
+        const bool same = all >= d * 1000;
+        const QString sheetPath = QDir(out_).filePath(QStringLiteral("line-card-%1.png").arg(i + 1));
+        // A sheet left by an earlier run would look like a failure of this one.
+        if (same)
+            QFile::remove(sheetPath);
+        else
+            savePicture(comparisonSheet(expected, screen, best), sheetPath);
+        check(same,
             QStringLiteral("card %1 (%2x%3 shown %4x%5): its picture pixel for pixel on the screen (%6 of %7 differ)")
                 .arg(i + 1)
                 .arg(size.width())
